A list reports to assistive technologies only the rows that exist and are visible, while its position text may promise a thousand. A screen reader user has no way to ask the list itself to move on to the others. A list or tab list whose content is taller than its view should offer the standard scroll up and scroll down actions. Each should move it by nearly a page, keep some overlap and stop at the ends. Lists that are disabled or fit their view gain nothing, and scroll handlers written in QML keep precedence.

The comment on the position text states the root of the problem: a list knows of more rows than it has created. The accessible children of a list are its visible rows, so a screen reader can hear "3 de 1000" and still find only a handful of rows to walk through. The public part of AccessibleItem goes from focusChild() straight to the private helpers and says nothing about actions. Whatever a list offers there comes from QAccessibleQuickItem, which probably offers no scrolling to an item with the List role unless QML connects a handler.

Qt already has standard names for this, scrollUpAction() and scrollDownAction(), and the base class already implements the action interface. Overriding actionNames() and doAction() is therefore enough, and no new interface has to be announced. The other obvious way is to report all thousand rows as children, but rows that have not been created have no item behind them, so there would be no interface to return. Moving the view lets the list create those rows itself, and the existing ordering and position code then applies to them.

The class talks to items through their properties, and I keep to that instead of including the private header of a particular view. The limits follow from originY, contentHeight, topMargin, bottomMargin and the height of the item. The origin matters because a ListView does not always start at zero, for instance when it is filled from bottom to top. If the item has no contentY there is nothing to move, so scrollRange() returns two equal limits. That check also prevents setProperty() from creating a stray dynamic property on some other kind of item.

Take a list 400 high with 1000 rows of 40 each, origin 0 and no margins. Its content is 40000 high, so contentY may run from 0 to 39600. Today this class adds no action to such a list. With the overrides it offers both, and scrolling down from 0 moves contentY to 360, then to 720. From 39500 the sum would be 39860, which is clamped to 39600. A list of the same height with three such rows has a content height of 120, so the computed bottom is -280. Raising it to the top value makes both limits 0, and neither action appears.

The distance needs some thought. With a full page of 400, a row cut in half at the lower edge would be cut in half at the upper edge afterwards and never be seen whole. Subtracting the height of one row avoids that for rows of equal height up to half the view. For taller rows the difference could become tiny or negative, so the step never falls below half the view. I take the height of the first row from rows(), and an empty result simply counts as 0.

I considered offering only the direction in which the list can still move. That would change the order of the names after the first step: a client that remembered scroll down as the first action would then trigger scroll up. Offering both whenever the content overflows keeps their order stable, and an action at the end of the list just leaves contentY at its limit.

Two existing behaviours need protection. If QML already handles one of these actions, the base class should list it, so doAction() passes the call on and actionNames() does not add the name twice. Every other action name also goes to the base class untouched. A disabled list gets equal limits, because state() reports it as disabled and it should not move on request. Horizontal tab bars normally have no vertical overflow, so they should gain nothing either.

A test should pin down the two names on an overflowing list, their absence on a short list and on a disabled one, the step of 360 in the example, and the clamping at both ends. It should also cover a nonzero originY with margins, and a QML scroll handler that runs in place of the built-in movement. Variable row heights deserve a manual check, since the content height of a ListView is then an estimate. The limits are read afresh for each action, so a corrected estimate is picked up by the next one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,9 +55,45 @@
         return QAccessibleQuickItem::focusChild();
     }
 
+    /// A list that overflows can be scrolled both ways, even at an end, so that the order of the names is stable.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        if (const auto [top, bottom] = scrollRange(); top < bottom) {
+            for (const QString& name : {scrollUpAction(), scrollDownAction()}) {
+                if (!names.contains(name)) {
+                    names.append(name);
+                }
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const auto [top, bottom] = scrollRange();
+        const bool up = name == scrollUpAction();
+        const bool scrolls = (up || name == scrollDownAction()) && top < bottom;
+        if (!scrolls || QAccessibleQuickItem::actionNames().contains(name)) {
+            QAccessibleQuickItem::doAction(name);  // A handler in QML takes precedence.
+            return;
+        }
+        const qreal target = item()->property("contentY").toReal() + (up ? -scrollStep() : scrollStep());
+        item()->setProperty("contentY", std::clamp(target, top, bottom));
+    }
+
 private:
     [[nodiscard]] bool isList() const { return role() == QAccessible::List || role() == QAccessible::PageTabList; }
     static bool isRow(QAccessible::Role role) { return role == QAccessible::ListItem || role == QAccessible::PageTab; }
+
+    /// The least and the greatest `contentY` of a list, margins included. They are equal if it cannot be scrolled.
+    [[nodiscard]] std::pair<qreal, qreal> scrollRange() const {
+        if (!isList() || !item()->isEnabled() || !item()->property("contentY").isValid()) {
+            return {0, 0};
+        }
+        const auto number = [this](const char* name) { return item()->property(name).toReal(); };
+        const qreal top = number("originY") - number("topMargin");
+        const qreal bottom = number("originY") + number("contentHeight") + number("bottomMargin") - item()->height();
+        return {top, std::max(top, bottom)};
+    }
 
     /// The visible rows from top to bottom, then from left to right. Rows that are reused were created in another
     /// order.
@@ -70,6 +107,14 @@
         };
         std::stable_sort(rows.begin(), rows.end(), [&](QQuickItem* a, QQuickItem* b) { return place(a) < place(b); });
         return rows;
+    }
+
+    /// A page less one row, so that a row that was cut off is then seen whole, but at least half a page.
+    [[nodiscard]] qreal scrollStep() const {
+        const QList<QQuickItem*> all = rows();
+        const qreal row = all.isEmpty() ? 0 : all.first()->height();
+        const qreal page = item()->height();
+        return std::max(page - row, page / 2);
     }
 
     /// "3 de 1000", for a row with an `index` in a list with a `count`: a list knows of more rows than it has created.
